The Edit control has no way back from a mistake. Typing over a selection, or pressing Delete with everything selected, loses the old text for good, because Ctrl+Z does nothing. We want Ctrl+Z to undo user edits step by step, with the caret and selection as they were before, and Ctrl+Y or Ctrl+Shift+Z to redo them. Typing should come back word by word. The parent should get EN_CHANGE for undo and redo too. Text set through WM_SETTEXT, a new EM_LIMITTEXT, or an EM_REPLACESEL with wParam zero that changes the text should leave nothing to undo.

Today an edit in this control is destructive. replaceSelection builds the new string, collapses the selection behind the inserted piece and hands the result to changed, which stores it as the window text. The characters that were replaced are not saved anywhere, so they are gone when the function returns. The key handler has no case for Z, and onChar discards the control character that Ctrl+Z produces, since it is below 0x20. A user who selects a long value and touches a key has to type the value again.

Everything the user changes goes through replaceSelection, which is the natural place to record history. At that point the code knows the start of the range, the characters about to disappear and the piece that the limit let through. Those three values describe the edit completely. Undoing it swaps the inserted piece for the removed characters at the same position, and redoing it swaps them back.

The simplest alternative is to keep a copy of the whole text for each step. For short fields that would work, but the default limit is 32767 characters, and a hundred full copies to remember single characters is wasteful. Whole copies also make it harder to decide whether two edits belong together, which is easy to see from positions. I therefore store replacements, and keep at most 100 of them, dropping the oldest.

One step per keystroke would make undo tedious, so consecutive edits of the same kind have to merge. Typed characters merge while each one lands directly behind the previous one, and a non-space character after white space starts a new step. Typing "one two" into an empty field thus gives two steps, "one " at position 0 and "two" at position 4. The first Ctrl+Z leaves "one " with the caret at 4, and the second leaves an empty field. Under the present code both key presses leave "one two" as it is.

Runs of Backspace and runs of Delete merge as well, but they grow in different directions. Backspace moves the start of the step to the left and puts the new character in front of the removed ones, while Delete keeps the start and appends. The kind of an edit has to be passed along for this, because both end up as a removal with nothing inserted.

A run also has to end when the caret moves. If the user types a word, presses Left and Right, and types on, the positions fit together but the two parts are separate actions. moveCaret handles the arrow keys, Home, End and EM_SETSEL, so one assignment there closes the run. Edits set the caret directly and do not call moveCaret, so they do not close their own run.

Backspace and Delete need a small restructuring. With no selection they currently move the anchor by one so that the shared function sees a one-character selection. With "abc" and the caret at 3, Backspace sets the anchor to 2 and then removes the range from 2 to 3. If I recorded the selection at that moment, undoing would bring back "abc" with the "c" selected, and the user never selected it. I split out a function that takes the range as arguments, so caret and anchor are both still 3 when the step is recorded. The resulting text is "ab" either way, and undo now returns to "abc" with a plain caret at 3.

The trickiest point is WM_SETTEXT. Text set by the program makes the recorded positions meaningless, so it has to clear the history. But changed stores the control's own edits through SetWindowTextW, which arrives at the same handler, and a plain clear there would wipe every step right after it was recorded. A flag that is set only around that one call tells the two cases apart. It is reset before NotifyParent runs, so a parent that rewrites the field in response to EN_CHANGE is treated as an outside writer and clears the history.

EM_REPLACESEL currently ignores wParam. In Win32 that parameter says whether the replacement can be undone, and winuser.h states that behaviour follows Win32's documentation, so I give it that meaning. A caller that passes zero gets the same text as before, but the history is dropped, because an unrecorded replacement shifts the positions of older steps. If such a call changes nothing, the history still fits and stays.

The limit interacts with undo in two ways. A typed character that finds no room produces an empty piece, and with no selection nothing changes. Such an edit must not create an empty step or discard what can be redone, though changed still runs and sends EN_CHANGE as it does now. The other case is a limit lowered after a long text was deleted, where undo would restore text longer than the caller just asked for. Clearing the history on EM_LIMITTEXT avoids that, and callers probably set the limit once, when they create the field.

Undo and redo are the same operation with the roles of the two strings exchanged, so one function covers both. Undo restores the caret and anchor from before the step, while redo leaves the caret behind the inserted text, as the first edit did. Both finish through changed, so scrolling, repainting and the EN_CHANGE notification come along without extra code. That call has to stay last, because the parent may react to the notification in any way, including destroying the control.

Before a step is applied, I check that the text still holds what the step expects at its position. A subclass procedure could alter the text on its way to storage, and std::wstring throws when a position lies beyond the end. If the check fails, the whole history is dropped and the text is left alone, which is better than splicing old characters into the wrong place.

For the keys I take Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, as both habits are common. Without Ctrl the two key cases do nothing, and the letters still arrive through WM_CHAR as text. I leave out a message for undo, since its value would belong in the public header next to the other EM_ values and the keyboard is what the user misses.

Tests should pin down the word grouping with "one two", a Backspace run that undoes in one step with the caret back in place, and a typed character over a selection whose undo restores both the text and the selected range through EM_GETSEL. They should also check that a fresh edit after an undo leaves nothing to redo, that EN_CHANGE arrives for undo and redo, and that WM_SETTEXT and EM_LIMITTEXT each make a following Ctrl+Z do nothing. EM_REPLACESEL deserves one case with wParam zero and one with it nonzero.

@@ -1,19 +1,42 @@
 // The "Edit" class: a single-line text field (see winedit.h).
 //
 // The text lives in the window text, so WM_GETTEXT and WM_SETTEXT work as for any window; the
-// control keeps the caret, the selection anchor and the sideways scroll offset.
+// control keeps the caret, the selection anchor, the sideways scroll offset and the undo history.
 #include "internal/Controls.h"
 #include "internal/WindowSystemClasses.h"
 
 #include <platform/winedit.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kPadding = 3;
+constexpr size_t kMaxUndoSteps = 100; // beyond this the oldest step is dropped
+
+// Where an edit comes from, which decides how it enters the undo history.
+enum class EditKind {
+    Typing,     // a typed character; a run of them makes one step per word
+    Backspace,  // the character before the caret; a run of them makes one step
+    Delete,     // the character after the caret; a run of them makes one step
+    Single,     // always a step of its own
+    Unrecorded, // cannot be undone, and drops the history
+};
+
+// One undoable replacement: at index `at`, the text `removed` gave way to `inserted`.
+struct EditStep {
+    EditKind kind;
+    size_t at;
+    std::wstring removed;
+    std::wstring inserted;
+    size_t caret; // caret and anchor from before the replacement; undoing puts them back
+    size_t anchor;
+};
 
 // Caret and anchor are character indices into the window text. The limit caps the text length, and
 // EM_LIMITTEXT with 0 restores the default of 32767.
@@ -24,6 +47,10 @@
     int scroll = 0;    // pixels of text hidden on the left
     bool focused = false;
     size_t limit = 32767;
+    std::vector<EditStep> undo; // the newest step last
+    std::vector<EditStep> redo; // undone steps, the one undone last at the end
+    bool merging = false;       // whether the newest undo step may still take in the next edit
+    bool storing = false;       // true while the control itself sets the window text
 };
 
 EditState* stateOf(HWND window) {
@@ -72,7 +99,10 @@
 
 void changed(HWND window, EditState* state, const std::wstring& text) {
     // The text is stored first because scrollToCaret re-reads it to measure the caret position.
+    // The flag tells WM_SETTEXT that this text comes from the control, so the history still fits.
+    state->storing = true;
     SetWindowTextW(window, text.c_str());
+    state->storing = false;
     state->caret = std::min(state->caret, text.size());
     state->anchor = std::min(state->anchor, text.size());
     scrollToCaret(window, state);
@@ -80,23 +110,114 @@
     NotifyParent(window, EN_CHANGE);
 }
 
-void replaceSelection(HWND window, EditState* state, const std::wstring& insert) {
+void forgetHistory(EditState* state) {
+    state->undo.clear();
+    state->redo.clear();
+    state->merging = false;
+}
+
+// Answers whether an edit carries on the newest undo step, so that both are undone together.
+bool continuesStep(const EditState* state, EditKind kind, size_t from, const std::wstring& removed,
+                   const std::wstring& inserted) {
+    if (!state->merging || state->undo.empty() || state->undo.back().kind != kind)
+        return false;
+    const EditStep& last = state->undo.back();
+    switch (kind) {
+    case EditKind::Typing:
+        if (!removed.empty() || last.inserted.empty() || from != last.at + last.inserted.size())
+            return false;
+        // A character typed after white space begins the next word, and with it the next step.
+        return !std::iswspace(last.inserted.back()) || std::iswspace(inserted.front());
+    case EditKind::Backspace:
+        return from + removed.size() == last.at;
+    case EditKind::Delete:
+        return from == last.at;
+    default:
+        return false;
+    }
+}
+
+// Enters a replacement into the undo history. Caret and anchor must still be those from before it.
+void recordEdit(EditState* state, EditKind kind, size_t from, const std::wstring& removed,
+                const std::wstring& inserted) {
+    // A character refused by the limit changes nothing, so there is nothing to undo.
+    if (removed.empty() && inserted.empty())
+        return;
+    if (kind == EditKind::Unrecorded) {
+        forgetHistory(state);
+        return;
+    }
+    // The undone steps do not fit the text after a new edit.
+    state->redo.clear();
+    if (continuesStep(state, kind, from, removed, inserted)) {
+        EditStep& last = state->undo.back();
+        // Backspace eats its way to the left, so its characters go in front of the earlier ones.
+        if (kind == EditKind::Backspace)
+            last.removed.insert(0, removed);
+        else
+            last.removed += removed;
+        last.inserted += inserted;
+        last.at = std::min(last.at, from);
+        return;
+    }
+    state->undo.push_back({kind, from, removed, inserted, state->caret, state->anchor});
+    if (state->undo.size() > kMaxUndoSteps)
+        state->undo.erase(state->undo.begin());
+    state->merging = true;
+}
+
+// Replaces the characters from index `from` up to, not including, index `to`.
+void replaceRange(HWND window, EditState* state, size_t from, size_t to, const std::wstring& insert,
+                  EditKind kind) {
     std::wstring text = textOf(window);
-    size_t from = std::min(state->caret, state->anchor);
-    size_t to = std::max(state->caret, state->anchor);
     from = std::min(from, text.size());
     to = std::min(to, text.size());
     // The room left is the limit minus the text that survives the replacement. With limit 10, text
     // of 8 and 2 selected, the room is 10 - 6 = 4, so inserting "abcdef" keeps "abcd". Text
     // already past the limit leaves no room.
     std::wstring piece = insert.substr(0, state->limit - std::min(state->limit, text.size() - (to - from)));
+    recordEdit(state, kind, from, text.substr(from, to - from), piece);
     text.replace(from, to - from, piece);
     // The selection collapses to just after the inserted piece.
     state->caret = state->anchor = from + piece.size();
     changed(window, state, text);
 }
 
+void replaceSelection(HWND window, EditState* state, const std::wstring& insert, EditKind kind) {
+    size_t from = std::min(state->caret, state->anchor);
+    size_t to = std::max(state->caret, state->anchor);
+    replaceRange(window, state, from, to, insert, kind);
+}
+
+// Undoes the newest step, or with `again` repeats the step undone last. Without one it does
+// nothing.
+void stepHistory(HWND window, EditState* state, bool again) {
+    std::vector<EditStep>& source = again ? state->redo : state->undo;
+    std::vector<EditStep>& target = again ? state->undo : state->redo;
+    if (source.empty())
+        return;
+    EditStep step = std::move(source.back());
+    source.pop_back();
+    const std::wstring& present = again ? step.removed : step.inserted;
+    const std::wstring& wanted = again ? step.inserted : step.removed;
+    std::wstring text = textOf(window);
+    // A subclass procedure may have stored a different text. Steps that do not fit it are useless.
+    if (step.at > text.size() || text.compare(step.at, present.size(), present) != 0) {
+        forgetHistory(state);
+        return;
+    }
+    text.replace(step.at, present.size(), wanted);
+    // Undoing restores the old selection; repeating leaves the caret after the inserted text.
+    state->caret = again ? step.at + step.inserted.size() : step.caret;
+    state->anchor = again ? state->caret : step.anchor;
+    state->merging = false;
+    target.push_back(std::move(step));
+    changed(window, state, text);
+}
+
 void moveCaret(HWND window, EditState* state, size_t to, bool select) {
+    // An edit made after the caret was moved starts a new undo step.
+    state->merging = false;
     state->caret = to;
     // With `select`, the anchor stays put, so the selection stretches from it to the new caret.
     if (!select)
@@ -188,14 +309,18 @@
         moveCaret(window, state, text.size(), shift);
         return 0;
     case VK_DELETE:
-        // With no selection, Delete selects the one character after the caret so the shared
-        // replace removes it. At the end of the text it does nothing.
-        if (state->caret == state->anchor) {
-            if (state->caret >= text.size())
-                return 0;
-            state->anchor = state->caret + 1;
-        }
-        replaceSelection(window, state, L"");
+        // With no selection, Delete removes the one character after the caret. At the end of the
+        // text it does nothing.
+        if (state->caret != state->anchor)
+            replaceSelection(window, state, L"", EditKind::Single);
+        else if (state->caret < text.size())
+            replaceRange(window, state, state->caret, state->caret + 1, L"", EditKind::Delete);
+        return 0;
+    case 'Z':
+    case 'Y':
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z repeat what was undone.
+        if (keyDown(VK_CONTROL))
+            stepHistory(window, state, key == 'Y' || shift);
         return 0;
     case 'A':
         if (keyDown(VK_CONTROL)) {
@@ -211,20 +336,18 @@
 
 LRESULT onChar(HWND window, EditState* state, wchar_t c) {
     if (c == L'\b') {
-        // With no selection, Backspace selects the character before the caret. At position 0 it
+        // With no selection, Backspace removes the character before the caret. At position 0 it
         // does nothing.
-        if (state->caret == state->anchor) {
-            if (state->caret == 0)
-                return 0;
-            state->anchor = state->caret - 1;
-        }
-        replaceSelection(window, state, L"");
+        if (state->caret != state->anchor)
+            replaceSelection(window, state, L"", EditKind::Single);
+        else if (state->caret > 0)
+            replaceRange(window, state, state->caret - 1, state->caret, L"", EditKind::Backspace);
         return 0;
     }
     // Control characters (Enter, Escape, Tab, Ctrl+letters) are not text.
     if (c < 0x20 || c == 0x7F)
         return 0;
-    replaceSelection(window, state, std::wstring(1, c));
+    replaceSelection(window, state, std::wstring(1, c), EditKind::Typing);
     return 0;
 }
 
@@ -252,6 +375,9 @@
         // The default procedure stores the text, then caret and anchor are clamped to the new
         // length. No EN_CHANGE is sent on this path, unlike edits made through `changed`.
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        // The recorded steps do not fit a text that comes from outside the control.
+        if (!state->storing)
+            forgetHistory(state);
         size_t length = static_cast<size_t>(GetWindowTextLengthW(window));
         state->caret = std::min(state->caret, length);
         state->anchor = std::min(state->anchor, length);
@@ -322,11 +448,15 @@
         return MAKELONG(from, to);
     }
     case EM_REPLACESEL:
-        // A null string just deletes the selection.
-        replaceSelection(window, state, lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+        // A null string just deletes the selection. As in Win32, wParam says whether the
+        // replacement can be undone.
+        replaceSelection(window, state, lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"",
+                         wParam != 0 ? EditKind::Single : EditKind::Unrecorded);
         return 0;
     case EM_LIMITTEXT:
         state->limit = wParam == 0 ? 32767 : static_cast<size_t>(wParam);
+        // Undoing could otherwise bring back a text longer than the new limit.
+        forgetHistory(state);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
